The leaderboard countdown runs slow. It takes one second off per wake-up, yet each wake-up comes a little after its second is over, and the next wait starts from that late moment. The delays add up over a period that lasts days, and a long stall of the main loop costs only one second however long it was. The time left should follow the real time that has passed since the countdown began: late wake-ups must not accumulate, and after a stall the text and the remaining seconds should drop by the whole seconds missed, stopping at zero.

`Count` is a loop that shows `remaining`, waits with `DelayRealtime(1, token)` and then subtracts 1. What it really counts is its own wake-ups, and it assumes that each of them stands for exactly one second. That assumption is slightly wrong on every pass, because the coroutine is resumed by the main loop, so it wakes in the first frame at or after the due time and not at the due time itself. The following wait of a full second is then measured from that late frame, so the lateness is carried forward and never recovered.

Suppose frames come every 0.03 seconds. One second is not a whole number of such frames, so the first wake-up is in frame 34, at 1.02 seconds. The second wait starts there and ends at 2.04, the third at 3.06, and so on. After 3600 ticks the loop has used 3672 seconds, so a countdown that started with an hour left reaches zero 72 seconds late. Leaderboard periods last for days, and `FormatSpan` has a field for them, so the error has plenty of time to grow while the screen stays open.

The second weakness is a stall. If one frame takes 5.4 seconds while `remaining` is 100, the wait ends once, and the present code goes to 99 although five whole seconds have passed. The other four are lost for good, since nothing in the loop compares its count with a clock. The header describes the timer as ticking once per real second, which makes the clock the authority and not the number of resumptions.

So I want `Count` to measure. The main loop already offers `UnscaledTime()`, and the engine's own `WaitUntil` uses it for a timeout that it describes as real time. It is therefore the natural partner of `DelayRealtime`, and both probably advance together. I put the arithmetic in a small class in the anonymous namespace, `ElapsedSeconds`. It remembers when it was made and how many whole seconds it has handed out. `UntilNext()` gives the wait up to the next whole second, and `Take()` gives the seconds gone by since the previous call.

With the 0.03 second frames the first wake-up is still at 1.02, but the second wait now aims at 2 seconds after the start. It is about 0.98 long and ends in the frame at 2.01 instead of 2.04. Every later tick lands in the first frame at or after its own second, so the lateness stays below one frame however long the countdown runs. In the stall example `Take()` returns 5, `remaining` goes from 100 to 95, and the next wait is about 0.6 seconds, which brings the ticks back to their whole seconds.

Floating point needs some care. The due time and the elapsed time are rounded separately, so a frame that falls exactly on a second could miss its tick by the last bit and show it one frame later. I set the start back by one microsecond, which nobody can see on a text that changes once a second, and that keeps such a frame on the right side. `Take()` also returns at least 1 after a completed wait. A clock that reads slightly under the awaited second therefore cannot leave the loop showing the same value twice. `UntilNext()` does not go below zero, in case the clock moves between two readings.

A stall can be longer than what is left. With `remaining` at 3 and ten seconds gone, the subtraction gives -7, but control goes straight back to the top of the loop without suspending. There the existing `remaining <= 0` branch sets it to 0, shows zero and resets `running`. No other code on the main thread gets to see the negative value, so I do not need a second clamp. Cancellation keeps its present form too: the catch block returns before the subtraction, so a replaced countdown still leaves the members alone.

I considered `std::chrono::steady_clock` and the system clock. The system clock can be changed by the player in the middle of a countdown. A steady clock would be sound on a phone, but it would not follow the time that the main loop uses for its timers, so a test that drives the loop by hand would see the two disagree. Asking the server again from time to time would cost calls for something that the client can measure itself.

The starting point does not have to be a member of `LeaderBoardTimer`. Each countdown is one run of `Count`, so a local variable in the coroutine has the right lifetime, and a new countdown gets a fresh one. Callers see two differences: ticks no longer slip, and `Remaining()` can fall by more than 1 between two readings. What I still have to check is whether `UnscaledTime()` moves on while the application is suspended in the background; if it does, the return from the background is simply a long stall.

A test should run the loop with an uneven frame length, such as 0.03 seconds, for a few hundred seconds and compare `Remaining()` with the start value minus the whole seconds elapsed. A second one should pass several seconds in one frame and expect the matching drop, followed by a tick at the next whole second. A third should stall past the end and expect 0, the zero text and `Running()` false.

@@ -2,13 +2,17 @@
  * Counts down to a given end and writes the time left into a text. Setup settles on the current
  * time, cancels the countdown before it and starts a new Count loop with its own cancellation
  * token. The loop shares the remaining seconds with the object and clears the running source when
- * it reaches zero.
+ * it reaches zero. What it takes off is read from the main loop's unscaled clock and is not the
+ * number of its wake-ups, so late frames do not add up over a countdown of several days.
  */
 #include "progression/LeaderBoardTimer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
+#include "engine/MainLoop.h"
 #include "engine/ui/Text.h"
 #include "framework/extensions/GameExtensions.h"
 #include "framework/core/GlobalLogger.h"
@@ -22,6 +26,40 @@
     std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(value));
     return buffer;
 }
+
+// The whole seconds of real time since a countdown began. Every wait aims at a whole second after
+// the start, so a wake-up that comes late shortens the next wait instead of delaying all the
+// later ones.
+class ElapsedSeconds {
+public:
+    ElapsedSeconds() : start(Now() - kRoundingSlack) {}
+
+    // How long to wait for the next whole second that has not been taken yet.
+    [[nodiscard]] double UntilNext() const {
+        return std::max(static_cast<double>(taken + 1) - (Now() - start), 0.0);
+    }
+
+    // To be called after that wait: the whole seconds gone by since the last call. This is 1 as
+    // a rule and more when a stalled frame has slept through several.
+    [[nodiscard]] int64_t Take() {
+        const auto passed = static_cast<int64_t>(std::floor(Now() - start));
+        // A finished wait counts as its second even if the clock reads slightly under it.
+        const int64_t total = std::max(passed, taken + 1);
+        const int64_t fresh = total - taken;
+        taken = total;
+        return fresh;
+    }
+
+private:
+    // Sets the start back a little, so that a frame falling exactly on a second does not miss its
+    // tick through floating-point rounding.
+    static constexpr double kRoundingSlack = 1e-6;
+
+    [[nodiscard]] static double Now() { return MainLoop::Require().UnscaledTime(); }
+
+    double start;
+    int64_t taken = 0;
+};
 
 }  // namespace
 
@@ -68,6 +106,8 @@
 }
 
 Task<void> LeaderBoardTimer::Count(CancellationToken token) {
+    // Lives in this coroutine, so every countdown measures from its own beginning.
+    ElapsedSeconds elapsed;
     while (!token.IsCancellationRequested()) {
         if (remaining <= 0) {
             remaining = 0;
@@ -77,12 +117,14 @@
         }
         Show(remaining);
         try {
-            co_await DelayRealtime(1, token);
+            co_await DelayRealtime(elapsed.UntilNext(), token);
         } catch (const TaskCanceledError&) {
             // Leaves the members alone, since a newer countdown may own them by now.
             co_return;
         }
-        remaining -= 1;
+        // After a stall this can be more than what is left; the test at the top of the loop then
+        // settles on 0 before anything is shown.
+        remaining -= elapsed.Take();
     }
 }
 
